The log tests check masking of passwords, cookies and tokens only in the lines of the screen log. The other destinations, namely localLog.txt, the z_logs table and the error log, are kept on disk for much longer, and no check notices if a secret lands there in clear. Please extend the tests to cover masking in those three, and also in the main window's memo, in screen lines sent by a worker thread and in reported exceptions. The report of a failed journal insert should also be checked for leaving out the row's text.

The log header promises that redact_secrets replaces the values of passwords, cookies, tokens and hashes with "***", and that every log writer applies it. The tests hold the program to only one part of that promise. secrets_never_reach_a_log passes each text to write_screen_log and compares last_screen_line() with the masked form, and it stops there. The opening comment of the file says the same, since it speaks of passwords and tokens masked "in screen lines".

That leaves the less important half covered. The screen log is held in memory and is emptied by a double click or when it grows too long. The local log file, the journal table and the error log remain on disk, and such files are probably what gets copied or sent when somebody looks into a problem. If write_local_log stopped calling redact_secrets tomorrow, the present secrets test would still pass.

One input shows the gap. For the text "Пароль: 1234" the present test expects the screen line "0) Пароль: ***" and looks at nothing else. A local log line ending in "Пароль: 1234" would go unnoticed. With the new lines the same data row also goes through write_local_log, and the text captured after the time stamp has to be "Пароль: ***", so an unmasked line fails on that row by name.

I prefer to extend the existing data-driven test for the screen log, the memo and the local log instead of writing a second table. The columns text and logged already say what goes in and what must come out, and both writers take the text as it is. Each row then covers redact_secrets itself, the stored screen line, the attached QPlainTextEdit and the file. The row "nothing secret" becomes more useful too, because it now shows that the file keeps harmless text unchanged.

The direct comparison of redact_secrets(text) with logged comes first for a practical reason. If a masking rule breaks, the test fails there, and the cause is the rule. If that comparison passes and a later one fails, the writer has skipped the masking. Without it, both faults would look the same in the output.

For the local log I remove the user data folder before writing, so that the file holds just the one line of this row. The header says that the file is never emptied, so lines from earlier rows would otherwise pile up and the index would shift. Splitting the content at '\n' gives two parts for one written line: the line itself and the empty remainder after its end. The test checks the size before it reads lines[0], so a failed write shows up as a wrong count and not as an access beyond the list.

The journal needs a different place. journal_row already opens the database, writes from either thread, reads the row back and compares front_descr with the column stored, so three more rows in its data function are enough. They are a form password, the Russian password text and a cookie header written from a worker thread. The worker row matters because the header says that a worker's row is passed to the main thread, and masking could be lost on that way while the direct call stays correct.

I leave the JSON token out of the journal rows on purpose. write_journal also removes double quotes, and the stored text might then depend on whether the masking or the removal of quotes comes first. The header does not settle that order, and a test should not fix it by accident. The three texts I use contain no double quotes, so their stored form follows from the masking alone. For "Cookie: PHPSESSID=ab12; lang=ru" it is "Cookie: ***; lang=ru".

The error log has two entry points, write_error_log and write_current_exception_to_error_log, and the second may be called only inside a catch block. One test with a fromCatch column serves both: the same std::runtime_error is either passed on as text or thrown and caught. I check that the file contains the masked message and does not contain "s3cr3t". I do not compare the whole line, because the header says only that it is one line and gives no layout for it. The message is plain ASCII, so the check also does not depend on how the file encodes other characters.

Two small helpers support this test. clear_error_log creates the folder of error_log_path() and removes an earlier file, and its result is verified before anything is written. The folder step is there because the test process has a fresh home, which may lack a documents folder. The removal step keeps the row "class and message given" from satisfying the row "exception being handled". error_log_text returns an empty text when the file cannot be opened, and an empty text fails the contains check. All of this stays inside the home that TestEnvironment sets up, so the user's own error log is not touched.

Reported exceptions deserve a case of their own, because there the secret comes from the error's own text and not from the caller's. A failed request might well carry its form fields in the message. I call both overloads of report_error and check the beginning and the end of each line. With the prefix "Ошибка обмена: " the first line has to start with "0) Ошибка обмена: " and end with the masked fields. What may stand between the prefix and the error text is left open, since the header says only that one follows the other.

The screen line from a worker gets a short test as well. It uses QTRY_COMPARE, which runs the event loop while it waits, so a line handed over to the main thread can arrive. The expected list holds the single entry "0) Cookie: ***; lang=ru", which pins down the number, the masking and the absence of a second, unmasked line in one comparison. The worker is then waited for with the same 5000 ms limit that the journal test uses.

The last gap is in journal_failure_goes_to_screen_log. Its comment says that the statement is logged with its placeholders and not the values, but the checks cover only the beginning and the end of the line. A driver message or an added value in the middle could still carry the row's text. One more check that the line does not contain "Открытие смены" makes the comment's claim a tested one, and it matters here because a journal text may itself hold a secret.

Besides the tests, the file needs QFileInfo for the folder of the error log and stdexcept for std::runtime_error, and the opening comment has to name the wider scope. No existing check is loosened or dropped. The expected texts rest on the header's contract and on masked forms that the screen log test already uses, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them, above all for the error log, whose writer I know only from its declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks where log text ends up: the numbered in-memory screen log, the dated localLog.txt and the
- * z_logs table, and that passwords and tokens are masked in screen lines. Screen lines live in one
+ * z_logs table, and that passwords, cookies and tokens are masked in all three, in the memo that
+ * mirrors the screen log and in the error log. Screen lines live in one
  * TScreenLog instance shared by the tests, so init() clears it and the expected numbers restart at
  * 0. Journal rows go through the named "dbLogs" connection, which journal_row() opens, reads back
  * and removes again. Write failures are expected on the screen log, which is where the tests look
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +68,22 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// Removes what earlier tests wrote to the error log. Its folder is made first, as the fresh home of
+// the test process may have no documents folder yet.
+bool clear_error_log()
+{
+    const QString path = error_log_path();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && (!QFile::exists(path) || QFile::remove(path));
+}
+
+QString error_log_text()
+{
+    QFile file(error_log_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // Group 1 is the text after the time stamp. A line that does not match gives an empty capture,
 // which fails the comparison with the expected text.
 const QRegularExpression dated_line(R"(^\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d: (.*)$)");
@@ -157,6 +177,13 @@
             << "Счет \"12\" оплачен 'наличными'" << int(jt_pay) << "Счет 12 оплачен 'наличными'" << false;
         QTest::newRow("from a worker thread") << "Вход в интерфейс \"Кассир\"" << int(jt_interface_enter)
                                               << "Вход в интерфейс Кассир" << true;
+        // These texts hold no double quotes, so only the masking changes them.
+        QTest::newRow("form password masked")
+            << "login_ajax.php login=cafe&pass=s3cr3t&remember=1" << int(jt_password)
+            << "login_ajax.php login=cafe&pass=***&remember=1" << false;
+        QTest::newRow("russian password masked") << "Пароль: 1234" << int(jt_password) << "Пароль: ***" << false;
+        QTest::newRow("cookie from a worker thread masked")
+            << "Cookie: PHPSESSID=ab12; lang=ru" << int(jt_system) << "Cookie: ***; lang=ru" << true;
     }
 
     void journal_row()
@@ -204,6 +231,8 @@
         write_journal("Открытие смены", jt_shift_open);
         QVERIFY(last_screen_line().startsWith("0) Ошибка при добавлении в журнал действий... "));
         QVERIFY(last_screen_line().endsWith("INSERT INTO z_logs (dt,front_descr,userid,type) VALUES (NOW(),?,?,?)"));
+        // Nor does the row's text stand anywhere between the two.
+        QVERIFY(!last_screen_line().contains("Открытие смены"));
     }
 
     void secrets_never_reach_a_log_data()
@@ -224,8 +253,71 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, logged);
+        // The rule itself comes first: a failure further down then means a writer that skips it.
+        QCOMPARE(redact_secrets(text), logged);
+
+        QPlainTextEdit memo;
+        TScreenLog::instance().show_in(&memo);
         write_screen_log(text);
         QCOMPARE(last_screen_line(), "0) " + logged);
+        QCOMPARE(memo.toPlainText(), "0) " + logged);
+
+        QDir(get_user_data_folder()).removeRecursively();
+        write_local_log(text);
+        const QStringList lines = local_log_lines();
+        QCOMPARE(lines.size(), 2);   // the line and its end
+        QCOMPARE(dated_line.match(lines[0]).captured(1), logged);
+    }
+
+    void worker_line_is_masked()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([] { write_screen_log("Cookie: PHPSESSID=ab12; lang=ru"); }));
+        worker->start();
+        QTRY_COMPARE(TScreenLog::instance().lines(), QStringList{"0) Cookie: ***; lang=ru"});
+        QVERIFY(worker->wait(5000));
+    }
+
+    void reported_error_is_masked()
+    {
+        const std::runtime_error error("login_ajax.php login=cafe&pass=s3cr3t&remember=1");
+        const QString masked = "login_ajax.php login=cafe&pass=***&remember=1";
+
+        report_error("Ошибка обмена: ", error);
+        QVERIFY(last_screen_line().startsWith("0) Ошибка обмена: "));
+        QVERIFY2(last_screen_line().endsWith(masked), qPrintable(last_screen_line()));
+
+        report_error(error);
+        QVERIFY(last_screen_line().startsWith("1) "));
+        QVERIFY2(last_screen_line().endsWith(masked), qPrintable(last_screen_line()));
+    }
+
+    void error_log_is_masked_data()
+    {
+        QTest::addColumn<bool>("fromCatch");
+
+        QTest::newRow("class and message given") << false;
+        QTest::newRow("exception being handled") << true;
+    }
+
+    void error_log_is_masked()
+    {
+        QFETCH(bool, fromCatch);
+
+        QVERIFY(clear_error_log());
+        const std::runtime_error error("login_ajax.php login=cafe&pass=s3cr3t&remember=1");
+        if (fromCatch) {
+            try {
+                throw error;
+            } catch (const std::exception &) {
+                write_current_exception_to_error_log();
+            }
+        } else {
+            write_error_log("std::runtime_error", error_text(error));
+        }
+
+        const QString written = error_log_text();
+        QVERIFY2(written.contains("login_ajax.php login=cafe&pass=***&remember=1"), qPrintable(written));
+        QVERIFY(!written.contains("s3cr3t"));
     }
 };
 
